Several role limit tests take their starting point for granted. They answer a question without checking that it was sent, so a missing question means undefined behaviour instead of a clear failure. They also do not show that the request was still undecided when the limit fell, so they could pass although the limit played no part. The tests for a provider still within reach, another provider's answer, an earlier veto, a provider that comes meanwhile, and a judged write or validation should establish that situation first. Their present checks should stay.

These tests are about what happens when a limit falls in the middle of something: a provider has an open question, a round is half answered, or a write stands in line. That is only tested if this middle really exists when `limit` is called. In six tests it is assumed rather than checked, and there are two separate weaknesses in that.

The first is a plain error in the test code. `Peer::question()` returns a `std::optional<Frame>`, which is empty when no question came. Expressions such as `*provider.question()` and `*judge.question()` dereference it unchecked, and in the loop with the two passes `*question` is used in the same way. If the service ever stops asking, that is undefined behaviour. The run may crash or go on with a garbage frame, and neither tells the reader that the question was missing.

The second weakness is quieter. In the first pass of the loop, the judge rejects the write of "2", the limit falls to 1, and then the result is expected to be `ERROR_REJECTED`. Suppose the service answered a write at the first rejection, without waiting for the provider. The result would be `ERROR_REJECTED` before `limit(1)` is even called, and the present lines would accept that. The pass would then say nothing about a role that falls during a round. With a check between the rejection and `limit(1)` that `result(connection)` is empty, the same behaviour fails at that check.

That check is right for the service as it stands. `Rounds` ends a round when each client has answered, has lost its connection or has timed out, so one rejection leaves the round open while the provider is silent. The provider must have been asked for this to hold, so I assert its question in both passes as well. In the second pass this also shows that restoring limit 4 has brought the provider back, so that there is an open question for the limit to take away.

The veto test has the same shape with the parts exchanged. The provider rejects, the limit falls, and the judge accepts afterwards. I take both questions first and assert them, then let the provider reject. The write must be unanswered before `limit(1)` and again after it, because the judge's answer is outstanding both times. Only then does the final `ERROR_REJECTED` prove that the earlier veto outlives the limit and outweighs a later acceptance.

In the test where limit 2 still reaches a.b, the question is fetched only after the limit has fallen. It therefore cannot tell a question that stayed open from one that was sent after the reload. Fetching it before `limit(2)` and answering that very frame afterwards pins down what the test's name says, namely that the question goes on. The existing check after `limit(2)` that the write is unanswered stays where it is.

The test with the second provider claims that this provider is asked once the first drops out. Today it looks for the question only after the limit has fallen, so a service that asked the second provider as soon as it registered would pass too. I assert that the first provider has its question, and that after the registration the second has none and the write is unanswered. A round is started with a fixed set of clients, so a later registration should not join it. The comment there should say this order outright.

For the two writes of a.low, the judge must hold one question and not two, since one request per variable is decided at a time. I take the first question, expect no second one, and expect neither connection to have a reply before the limit falls. The validation needs the same with a single connection. I do not add a check between `limit(2)` and the judge's answer in these two tests. Whether the refusal comes at once or only with the answer is probably a matter of when the service looks at the role again, and the tests have no reason to fix that.

I use `ASSERT_TRUE` for questions, because nothing after a missing one makes sense, and `EXPECT_FALSE` for replies, so that the rest of the test still reports. Looking for a reply is harmless when there is none. `replyTo` takes a frame from the connection only if one is there, so an early look does not swallow the later reply. If a reply does come too early, the look consumes it and the later check fails too, which is acceptable in a test that is already failing.

A helper in the fixture that fetches and checks a question would be shorter, but a fatal assertion inside a helper that returns a value does not compile in this framework, and throwing from it would be foreign to the file. `const auto question` followed by `ASSERT_TRUE(question)` is already the idiom of the neighbouring tests, so I follow that. The service itself needs no change, and each expectation that exists today remains.

@@ -71,11 +71,15 @@
 TEST_F(RoleLimitAsked, AQuestionAboutWhatTheProviderMayStillKnowGoesOn) {
     provider.registerFor("a.b", dynamicValidate);
     const ConnectionId connection = write("2");
+    // The question is taken before the limit falls, so the answer below is to that very question.
+    const auto question = provider.question();
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(result(connection)) << "the provider has not answered yet";
     // Limit 2 still reaches the read level 2 of a.b, so the question stays open and the provider's
     // rejection decides.
     limit(2);
     EXPECT_FALSE(result(connection));
-    provider.answer(*provider.question(), CommonIF::ERROR_REJECTED, {"no"});
+    provider.answer(*question, CommonIF::ERROR_REJECTED, {"no"});
     EXPECT_EQ(result(connection), CommonIF::ERROR_REJECTED);
 }
 
@@ -88,8 +92,13 @@
     // pass.
     for (const bool first : {true, false}) {
         const ConnectionId connection = write(first ? "2" : "3");
+        // Both are asked, and the provider never answers: its question is what the falling limit
+        // takes away. Until then the write is undecided, even if the judge has rejected it.
+        ASSERT_TRUE(provider.question());
         const auto question = judge.question();
+        ASSERT_TRUE(question);
         if (first) judge.answer(*question, CommonIF::ERROR_REJECTED, {"no"});
+        EXPECT_FALSE(result(connection)) << "the provider has not answered";
         limit(1);
         if (!first) {
             EXPECT_FALSE(result(connection));
@@ -106,11 +115,17 @@
     provider.registerFor("a.b", dynamicValidate);
     judge.registerFor("a.b", dynamicValidate);
     const ConnectionId connection = write("2");
-    provider.answer(*provider.question(), CommonIF::ERROR_REJECTED, {"no"});
+    const auto vetoed = provider.question();
+    ASSERT_TRUE(vetoed);
+    const auto accepted = judge.question();
+    ASSERT_TRUE(accepted);
+    provider.answer(*vetoed, CommonIF::ERROR_REJECTED, {"no"});
+    EXPECT_FALSE(result(connection)) << "the judge has not answered yet";
     // The provider rejected before its limit fell, and that veto still decides although the judge
     // accepts.
     limit(1);
-    judge.answer(*judge.question());
+    EXPECT_FALSE(result(connection)) << "the judge still has to answer";
+    judge.answer(*accepted);
     EXPECT_EQ(result(connection), CommonIF::ERROR_REJECTED);
 }
 
@@ -130,10 +145,13 @@
     limit(4, "provider: REQUIRED");
     provider.registerFor("a.b", dynamicValidate);
     const ConnectionId connection = write("2");
+    ASSERT_TRUE(provider.question());
     Peer second(bench, "second");
-    // The second provider runs with the default uid and stays within reach, so it is asked once
-    // the first drops out, and its rejection decides.
+    // The second provider runs with the default uid and stays within reach. It is not asked while
+    // the first one's answer is awaited, but once the first drops out, and its rejection decides.
     second.registerFor("a.b", dynamicValidate);
+    EXPECT_FALSE(second.question()) << "the first provider is still being asked";
+    EXPECT_FALSE(result(connection)) << "the first provider has not answered";
     limit(1, "provider: REQUIRED");
     EXPECT_FALSE(result(connection));
     const auto question = second.question();
@@ -226,10 +244,16 @@
     // second waits behind it.
     const ConnectionId judged = provider.post(writeRequest("a.low", {"2"}));
     const ConnectionId waiting = provider.post(writeRequest("a.low", {"3"}));
+    const auto question = judge.question();
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(judge.question()) << "the second write waits for its turn";
+    for (const ConnectionId connection : {judged, waiting}) {
+        EXPECT_FALSE(provider.replyTo<ConfigIF::WriteRsp>(connection)) << "the judge has not answered yet";
+    }
     // Limit 2 drops the writer below write level 3, so the judge's acceptance does not count. Both
     // writes are refused, a.low keeps 0, and the judge is never asked about the second.
     limit(2);
-    judge.answer(*judge.question());
+    judge.answer(*question);
     for (const ConnectionId connection : {judged, waiting}) {
         const auto reply = provider.replyTo<ConfigIF::WriteRsp>(connection);
         ASSERT_TRUE(reply);
@@ -249,8 +273,11 @@
     request.set_role(AppConfigWire::roleToWire(4));
     *request.mutable_inst_value() = writeRequest("a.low", {"2"}).inst_value();
     const ConnectionId connection = provider.post(request);
+    const auto question = judge.question();
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(provider.replyTo<ConfigIF::ValidateRsp>(connection)) << "the judge has not answered yet";
     limit(2);
-    judge.answer(*judge.question());
+    judge.answer(*question);
     const auto reply = provider.replyTo<ConfigIF::ValidateRsp>(connection);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result().error(), CommonIF::ERROR_ACCESS_DENIED);
